Error texts from the HTTP client should say what really stopped a call. Today a host that never accepts the connection is reported with the whole-call time-out, "after 30s", even when the shorter connect limit ended the call at 10s, or "after 0s" when no whole-call limit is set.

Time-outs and curl's own failures should also give the status and body bytes received, if a response had begun. A failing request body source should say how many bytes it had supplied, and a transfer curl refuses to start should give curl's reason. Time-outs must remain recognizable as `ErrTimeout`.

The clearest fault is in the branch for `CURLE_OPERATION_TIMEDOUT`. It formats `timeout`, the whole-call limit, whatever limit was really reached. curl returns the same code when the connect limit runs out, so the text can name a duration that never passed. An operator who reads it looks for a slow server, although no connection was ever made.

With the defaults in `Options`, `Timeout` is 30 s and `ConnectTimeout` is 10 s. A host that silently drops packets ends the call after about 10 s, and the present text is "timeout exceeded after 30s". If a client sets `Timeout` to zero because its transfers are long, the same host gives "timeout exceeded after 0s". With the new lines both cases read "timeout exceeded: no connection within 10s".

To tell the limits apart I could search `errbuf`, as the stall check does with "too slow". However, curl probably words its connect time-outs differently for name resolution, TCP and TLS, and also between versions, so that list would be fragile. Elapsed time is firmer: the whole-call limit cannot be the cause while less than that limit has passed. So I take a `steady_clock` reading just before `curl_multi_add_handle` and another right after the transfer loop, and `LimitText` compares the difference with the whole-call limit.

The boundary needs care, because an ordinary whole-call time-out must keep its wording. My clock starts before curl's does, so it should not run behind. curl works in whole milliseconds, though, and its rounding could probably end a call a fraction of a millisecond early. Rounding `waited` up covers that: with a limit of 200 ms, a measured 199.6 ms becomes 200 ms, and `waited >= total` holds. The text is then "timeout exceeded after 200ms", as it is now.

When the whole-call limit is ruled out, the time shown is the smaller of `ConnectTimeout` and `waited`. After a redirect the call may have lasted 12 s while the second connection used up its 10 s, and 10 s is the number that explains the failure. In the other direction, the operating system may give up on a connection before curl's limit, and then the shorter measured time is the true one. If `ConnectTimeout` is zero, `waited` is used alone. I treat every remaining time-out as a connect failure, since the stall case returns earlier; that is an inference about curl, but I know of no other limit set on the handle.

The second gap is that a time-out or a broken transfer does not say whether the server had begun to answer. A server that never replies and one that stalls halfway through a download give the same text. `Transfer` already counts the body bytes in `kept`, and `Do` already reads the response code, so `Arrived` only has to put the two together. A call that reaches a 30 s limit after a 200 and 4096 body bytes now says "timeout exceeded after 30s", and will say "timeout exceeded after 30s (status 200, 4096 body bytes read)". The stall text and the fallback that passes on curl's own message get the same ending.

I pass `code` to `Arrived` and not `t.resp.Status`. The status in the response can also be set elsewhere, as the `code > 0` guard suggests, and behind a proxy it might come from the proxy's answer to CONNECT. curl keeps that answer under a separate info value, so `code` speaks for the server itself. When it is zero the ending is empty, and a failure before any response keeps its short text. After a redirect the code may still be that of the redirect, for example 302 with 0 body bytes, which tells the reader that the next hop failed.

Two smaller texts also discard facts at hand. When `BodyFrom` returns nullopt, the error says only that reading the request body failed. `OnRead` can count what the source supplied, after clamping to `max`, so a source that fails after 65536 bytes of an announced 1000000 gives "reading the request body failed after 65536 of 1000000 bytes". Without `BodySize` the total is left out. When `curl_multi_add_handle` fails, its code is thrown away, although `curl_multi_strerror` can name the reason and `Do` already calls it for a failed perform.

All of this belongs in the error text and not in a log, because the header promises that the client never logs and that errors never carry a header value. A status and byte counts respect that promise. Both time-out returns still pass `&ErrTimeout` as the cause, so callers that test with `base::Is` see no difference, and the existing wording stays at the front of each text except where the connect limit replaces a wrong duration.

Tests should pin the connect case with a short `ConnectTimeout` and a longer `Timeout`, the same case with `Timeout` at zero, and a server that sends a head and a few bytes and then goes quiet. A server that accepts and never answers should keep the plain text. A body source that fails on its second call should report exactly the size of its first piece, with and without `BodySize`.

@@ -148,8 +148,32 @@
   // How much of Request::Body has been sent; OnRead advances it and OnSeek sets it back for a
   // resend.
   size_t body_pos = 0;
+  // How much Request::BodyFrom has supplied; only the text of its failure uses it.
+  size_t source_bytes = 0;
   const Options* opts = nullptr;
 };
+
+// What had come of the response when a call failed, to follow the reason in the error text. Empty
+// when the server had sent no status, so that such a text ends with its reason.
+std::string Arrived(long status, size_t body_bytes) {
+  if (status == 0) return "";
+  return fmt::format(" (status {}, {} body bytes read)", status, body_bytes);
+}
+
+// Names the limit behind curl's time-out code, which stands for the connect limit as well as for
+// the whole call. While less than total has passed, the whole-call limit cannot be the cause.
+std::string LimitText(std::chrono::milliseconds total, std::chrono::milliseconds connect,
+                      std::chrono::milliseconds waited) {
+  if (total.count() > 0 && waited >= total) {
+    return fmt::format("{} after {}", ErrTimeout.What(),
+                       base::FormatDuration(std::chrono::duration_cast<base::Duration>(total)));
+  }
+  // The system may give up before the connect limit, and a redirect may have used up time before
+  // this connection was tried; the smaller of the two is right in both cases.
+  auto bound = connect.count() > 0 ? std::min(connect, waited) : waited;
+  return fmt::format("{}: no connection within {}", ErrTimeout.What(),
+                     base::FormatDuration(std::chrono::duration_cast<base::Duration>(bound)));
+}
 
 // curl calls this once for each header line. Returning anything but the full length would fail the
 // transfer, so lines that hold no field are skipped by returning len.
@@ -232,7 +256,9 @@
       return CURL_READFUNC_ABORT;
     }
     // Keeps a source that reports more than it was offered from making curl read past the buffer.
-    return std::min(*got, max);
+    size_t k = std::min(*got, max);
+    t->source_bytes += k;
+    return k;
   }
   const std::string& body = t->req->Body;
   size_t left = body.size() - t->body_pos;
@@ -469,9 +495,11 @@
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
 
   CURLM* multi = slot->multi;
-  if (curl_multi_add_handle(multi, e) != CURLM_OK) {
+  // Read before curl starts its own clock, so that the time measured here does not fall behind.
+  const auto started = std::chrono::steady_clock::now();
+  if (CURLMcode mc = curl_multi_add_handle(multi, e); mc != CURLM_OK) {
     // Returns before GiveBack exists, so this slot is destroyed and not pooled.
-    return base::Fail(CallError(req, "cannot start a transfer", nullptr));
+    return base::Fail(CallError(req, fmt::format("cannot start a transfer: {}", curl_multi_strerror(mc)), nullptr));
   }
   auto waker = std::make_shared<Waker>();
   // Set before the callback is registered, so that a context ending right then already finds the
@@ -516,6 +544,8 @@
     // Done test and here is not lost.
     curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
   }
+  // Rounded up, since curl counts in whole milliseconds and may end a call within the last one.
+  const auto waited = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   reg.Reset();
   // Needed besides Reset for a callback that is already under way on another thread: after this it
   // finds a null handle.
@@ -559,21 +589,26 @@
   if (result == CURLE_OK) return std::move(t.resp);
   if (t.sink_stopped) return base::Fail(CallError(req, ErrAborted.What(), &ErrAborted));
   if (t.refused) return base::Fail(CallError(req, ErrAddressRefused.What(), &ErrAddressRefused));
-  if (t.body_failed) return base::Fail(CallError(req, "reading the request body failed", nullptr));
+  if (t.body_failed) {
+    // The total is known only when the caller announced one.
+    std::string total = req.BodySize ? fmt::format(" of {}", *req.BodySize) : std::string();
+    auto reason = fmt::format("reading the request body failed after {}{} bytes", t.source_bytes, total);
+    return base::Fail(CallError(req, reason, nullptr));
+  }
   // curl uses the same code for a stall and for the overall limit; only its message, which says
   // "too slow", tells them apart.
   if (result == CURLE_OPERATION_TIMEDOUT && opts_.StallTimeout.count() > 0 && std::strstr(errbuf, "too slow")) {
-    auto reason = fmt::format("{}: nothing moved for {}", ErrTimeout.What(),
-                              base::FormatDuration(std::chrono::duration_cast<base::Duration>(opts_.StallTimeout)));
+    auto reason = fmt::format("{}: nothing moved for {}{}", ErrTimeout.What(),
+                              base::FormatDuration(std::chrono::duration_cast<base::Duration>(opts_.StallTimeout)),
+                              Arrived(code, t.kept));
     return base::Fail(CallError(req, reason, &ErrTimeout));
   }
   if (result == CURLE_OPERATION_TIMEDOUT) {
-    auto reason = fmt::format("{} after {}", ErrTimeout.What(),
-                              base::FormatDuration(std::chrono::duration_cast<base::Duration>(timeout)));
+    auto reason = LimitText(timeout, opts_.ConnectTimeout, waited) + Arrived(code, t.kept);
     return base::Fail(CallError(req, reason, &ErrTimeout));
   }
   std::string reason = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(result));
-  return base::Fail(CallError(req, reason, nullptr));
+  return base::Fail(CallError(req, reason + Arrived(code, t.kept), nullptr));
 }
 
 }  // namespace murvo::httpclient
